The system dialog texts recognise a language only when its code is exactly two letters. An interface language given as "de-AT" or "ru_RU.UTF-8" is treated as one we have no texts for, so the dialogs use the device's language. The same value fixed for tests reads the English texts, and `language()` reports the whole string. Please accept a code with a region, script or encoding after it in both setters, ignoring case and surrounding blanks, and have `language()` report the two-letter code. Languages we have no texts for must keep behaving as they do now.

The texts exist in five languages, and a code can arrive from outside in two ways: `setInterfaceLanguage` for the game's own choice, and `setLanguageForTesting` for a code that outranks it. Both take a free-form `QString`, yet everything behind them compares the complete string with a bare two-letter code. The need comes from that gap, because language identifiers are very often written with more than the language in them.

In `setInterfaceLanguage`, the present code trims the string, lowers its case and passes the result to `isOffered`, which compares it with "en", "ru", "de", "es" and "it". Anything else is stored as an empty string, and an empty string leaves the device's language in force. That is right for "fr", which has no column. It is wrong for "de-AT", which plainly names a language that has one.

The testing setter goes wrong differently. It only lowers the case, so the full string becomes the fixed code and `language` returns it as given. `text` then compares that string with four codes and falls through to `row.en` when none match. A regional German code therefore produces English texts, while the same code given as the interface language produces the device's language. Neither result is German.

Take "de-AT" as the interface language. Today it becomes "de-at", `isOffered` answers false, and the stored code is empty, so a device set to Italian shows Italian dialogs to a player who chose German. With the new lines, `languageSubtag` stops at the hyphen and gives "de", `findOffered` returns the German entry, and "de" is stored. The dialogs are then in German whatever the device says, unless a code is fixed for tests.

Take "it_IT" as the fixed code. Today `fixedLanguage()` holds "it_it", `language` returns exactly that, and `text` reads the English column. With the new lines the fixed code is "it", `language` returns "it", and `text` reads the Italian column, so `Key::Allow` gives "Consenti". This also brings `language` in line with its declared meaning, which is the two-letter code of the language the texts are in.

The rule I want is to compare only what stands before the first separator. A hyphen separates the parts of a language tag, an underscore does so in a locale name, a dot introduces an encoding, and an at sign introduces a modifier. Stopping at any of the four covers "es-419", "ru_RU.UTF-8" and "it@euro" alike. No region needs its own entry, since the table has one column per language and a region could not select a different one.

Checking whether the string begins with an offered code would be shorter, but it would accept words that merely start with those letters. "item" would become Italian and "deutsch" would become German by accident. Cutting at a separator and then requiring the whole subtag to match keeps both of them out, so they are still treated as languages without texts, exactly as they are now.

Parsing the string with `QLocale` is the other obvious route, since the platform library knows these forms. I prefer not to depend on it here, because its constructor substitutes another locale for a name it does not understand, and the two setters need a clear answer of "not offered". What it accepts beyond plain names may also differ between Qt versions. A short loop over characters makes the rule explicit and leaves the unknown case to our own code.

The five codes are currently written out in `isOffered`, and four of them appear again in the conditional inside `text`, with a comment asking that the two agree. Making the matching more tolerant in one place and not the other would be an easy way to break that agreement. I therefore pair each code with a pointer to its `Row` member in `offeredLanguages`, and let both setters and `text` use `findOffered`. A language that the setters accept then always has a column to read.

I reduce the code when it is set and not each time it is read. `language` is also used outside the texts: `AppDelegate` passes its result on to `qtTexts.setLanguage`. If the full tag were kept and only `text` understood it, that caller would still receive "de_at" for a fixed code. Storing "de" gives both consumers the same short code, and the interface language already follows this pattern by storing a cleaned value.

Languages without texts need care, because the two setters treat them differently today and both behaviours should survive. "fr-CA" as the interface language is still stored as empty, so the device's language applies. As a fixed code it stays whole in lower case, "fr-ca", and `text` falls back to English, just as a fixed "fr" does. An empty string has an empty subtag, which matches no entry, so it still clears either setting.

Two smaller inputs are worth settling. A fixed code with blanks around it, such as " DE ", currently stays " de " and reads English; it now becomes "de", because `languageSubtag` trims in the same way that `setInterfaceLanguage` already does. A string that begins with a separator, such as "-de", has an empty subtag and remains unrecognised. I do not validate what follows the separator, so "de-" counts as German, which seems harmless because the language itself is clear.

Existing callers keep what they get today. `AppDelegate` passes the stored interface language, the tests pass codes in upper case, and a bare code is its own subtag, so "EN" still gives "en". The signatures stay as they are. The comments on the setters, on the fixed code and at the top describe the old exact matching, so they have to describe the new rule as well.

A test should set "de-AT", "ru_RU.UTF-8", "es-419" and "it@euro" through each setter and check both `language` and one text per language. It should also pin the refusals: "deutsch" and "fr-CA" as the interface language must leave the device's language in force, while a fixed "fr-CA" must give English texts and "fr-ca" from `language`. Clearing with an empty string after a regional code completes the set, since it shows that the reduction leaves no state behind.

@@ -3,7 +3,9 @@
  * language (English, Russian, German, Spanish, Italian). `language` picks the code in a fixed
  * order: a code fixed for tests, then the current environment's interface language, then the
  * system locale's language, else English. `text` finds the row for the key and reads the column
- * for that code. `setInterfaceLanguage` keeps only codes the table has.
+ * for that code. `setInterfaceLanguage` keeps only codes the table has. Both setters also take a
+ * full language tag or locale name, such as "de-AT" or "ru_RU.UTF-8", and reduce it to the
+ * two-letter code when the table has that language.
  */
 #include "screens/SystemTexts.h"
 
@@ -29,13 +31,27 @@
     QString code;
 };
 
-// These five codes must match the columns that `text` chooses between.
-bool isOffered(const QString &code)
-{
-    for (const char *offered : {"en", "ru", "de", "es", "it"})
-        if (code == QLatin1String(offered))
-            return true;
-    return false;
+// What separates the language from the region or script ('-' in a language tag, '_' in a locale
+// name), from the encoding ('.') and from a modifier ('@').
+bool isTagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+           || c == QLatin1Char('@');
+}
+
+// The language of a language tag ("de-AT", "es-419") or a locale name ("ru_RU.UTF-8",
+// "it@euro"), in lower case: whatever stands before the first separator. A plain code is its
+// own subtag; a text that starts with a separator has an empty one.
+QString languageSubtag(const QString &tag)
+{
+    const QString lower = tag.trimmed().toLower();
+    QString subtag;
+    for (const QChar c : lower) {
+        if (isTagSeparator(c))
+            break;
+        subtag += c;
+    }
+    return subtag;
 }
 
 using K = SystemTexts::Key;
@@ -45,6 +61,33 @@
     K key;
     const char *en, *ru, *de, *es, *it;
 };
+
+// A language the texts are written in: its two-letter code and the column that holds it.
+struct OfferedLanguage
+{
+    const char *code;
+    const char *Row::*column;
+};
+
+// One entry per column of `Row`.
+const OfferedLanguage offeredLanguages[] = {
+    {"en", &Row::en},
+    {"ru", &Row::ru},
+    {"de", &Row::de},
+    {"es", &Row::es},
+    {"it", &Row::it},
+};
+
+// The offered language that a code, language tag or locale name stands for, or null when the
+// texts are not written in it. The subtag has to match whole, so "deutsch" is not "de".
+const OfferedLanguage *findOffered(const QString &tag)
+{
+    const QString subtag = languageSubtag(tag);
+    for (const OfferedLanguage &offered : offeredLanguages)
+        if (subtag == QLatin1String(offered.code))
+            return &offered;
+    return nullptr;
+}
 
 // "%1" is the program's name.
 const Row rows[] = {
@@ -101,8 +144,8 @@
 
 QString SystemTexts::language()
 {
-    // A fixed code is returned as given, even one the table lacks; `text` then falls back to
-    // English.
+    // The setter has reduced a tag of an offered language to its two-letter code. A code the
+    // table lacks is returned as given, in lower case; `text` then falls back to English.
     if (!fixedLanguage().isEmpty())
         return fixedLanguage();
     // This guard lets `language` run when no environment is installed, going straight to the
@@ -129,17 +172,21 @@
 
 void SystemTexts::setLanguageForTesting(const QString &code)
 {
-    // An empty code clears the fixed language.
-    fixedLanguage() = code.toLower();
+    // A tag of an offered language is kept as its two-letter code, the form `language` promises.
+    // Any other code stays whole, and an empty code clears the fixed language.
+    const OfferedLanguage *offered = findOffered(code);
+    fixedLanguage() = offered ? QString::fromLatin1(offered->code) : code.toLower();
 }
 
 void SystemTexts::setInterfaceLanguage(const QString &code)
 {
-    // A code none of the texts are written in leaves the device's language in force.
-    const QString lower = code.trimmed().toLower();
-    // For example, " DE " is stored as "de", while "fr" is stored as empty, which leaves the
-    // device's language in force.
-    Environment::current().shared<InterfaceLanguage>().code = isOffered(lower) ? lower : QString();
+    // There is one column per language, so a region, script or encoding is dropped: " DE ",
+    // "de-AT" and "de_DE.UTF-8" are all stored as "de".
+    const OfferedLanguage *offered = findOffered(code);
+    // A language none of the texts are written in, as in "fr" or "fr-CA", is stored as empty,
+    // which leaves the device's language in force.
+    Environment::current().shared<InterfaceLanguage>().code =
+        offered ? QString::fromLatin1(offered->code) : QString();
 }
 
 QString SystemTexts::text(Key key)
@@ -150,12 +197,9 @@
     for (const Row &row : rows) {
         if (row.key != key)
             continue;
-        // Any code other than these four, such as a fixed "fr", reads the English column.
-        const char *text = code == QLatin1String("ru")   ? row.ru
-                           : code == QLatin1String("de") ? row.de
-                           : code == QLatin1String("es") ? row.es
-                           : code == QLatin1String("it") ? row.it
-                                                         : row.en;
+        // A code that names no offered language, such as a fixed "fr", reads the English column.
+        const OfferedLanguage *offered = findOffered(code);
+        const char *text = offered ? row.*(offered->column) : row.en;
         // Placeholders such as %1 are returned unfilled; the caller supplies the program's name
         // with `arg`.
         return QString::fromUtf8(text);
